In the device manager program's build, the device object stays on the first unit it opens. When the program then asks for a different attached unit, by polling the connection or by opening it, the answer is still yes, but the earlier unit is the one open, so flash operations would reach the wrong hardware. Asking for another attached unit should move the connection to that unit. If the unit asked for is not attached, the open unit should stay open, but a direct open request for it should report failure. Asking again for the open unit should change nothing.

In this build, openDeviceInBootLoaderBuild starts with `if (mOpen) return true;`, before it looks at the entry at all. The poll, isConnectedInBootLoaderBuild, has the same blind spot: it calls the open only under `!mOpen && wanted`, then returns mOpen. Both therefore treat "some unit is open" as if it meant "the unit you asked for is open". The only thing that makes room for another unit during a poll is the removal of the current one, which clears mCurrentDevice and leads to a close.

That matters more here than in a program that only plays sound, because this build owns the flash operations. They go through a channel bound to this one object, so they reach whatever unit it has open. If the user picks a second unit and the call reports success while the first unit is still open, the next write probably goes to the first one. A wrong answer at this point is worse than a refusal.

I compare driver devices, not entries. The open already resolves the entry with findDevice and stores the result in mCurrentDevice, so asking whether the resolved device equals mCurrentDevice answers the question directly. Comparing the entry with mWanted would be weaker, because mWanted is only a pointer to the caller's entry. A caller could reuse the same entry storage for another unit, or pass a new copy for the same unit, and a pointer comparison would be wrong in both cases.

The decision belongs in the open function, and the poll should simply call it whenever a unit is wanted. I could put a separate comparison in the poll, but a direct open would then keep the old fault, or the rule would exist twice. With one rule there are three outcomes: an unattached unit gives false and leaves the connection alone, the unit already open gives true without another oc_open, and a different unit closes the old one before oc_open runs for the new one.

Suppose unit A is open and the program polls with the entry of unit B, which is attached. Today `!mOpen` is false, so nothing is opened and the poll returns true with A still in mCurrentDevice. With the new behaviour, findDevice returns B, which differs from mCurrentDevice, so A is closed, B is opened and the poll returns true with B current. If the entry names a unit that is not attached, a direct open returns true today and will return false, while the poll still returns true because A remains open.

A null entry needs care, since an open with one returns true today while a unit is open. Returning mOpen for it keeps that result and avoids handing null to findDevice. A null wanted in the poll still opens nothing. If oc_open refuses B after A was closed, the object ends up closed and the call returns false; the next poll with that entry tries again. I prefer that to going back to A, because the caller no longer asks for A. Closing does not touch the records in mFlash, so I want a comment to say that they outlast the close.

There are two costs. An open object now runs findDevice on each poll that names a unit, which is probably a short walk over the attached devices. Also, if a progress listener lets the poll run during a flash write, a new selection could close the unit in the middle of that write. Whether the program blocks selection during such work still has to be checked.

A test should open A, ask for B through both paths, and check that B is the current device and that A was closed first. It should also repeat the request for A and see no second open, ask for an absent unit and find A still open, and make the opening of B fail to confirm that the object ends up closed.

@@ -2,6 +2,10 @@
 // streaming (a unit in its boot loader has no audio), copies the unit's records from its list entry
 // for the flash operations, and takes no process-wide lock: the program has one device object,
 // opened and closed on its user-interface thread.
+//
+// The object follows the program's choice: asked for another attached unit while one is open, it
+// closes the open one and opens the other, so that the flash operations never reach a unit that
+// the program has turned away from. A unit that is not attached takes nothing's place.
 #include "device/OrvixDeviceManager.h"
 #include "device/OrvixDeviceObject.h"
 #include "platform/win32/Sync.h"
@@ -24,14 +28,26 @@
     if (mListOwner) mListOwner->refresh();
     // The unit went (its removal cleared the current device): close what is left of it.
     if (mOpen && !mCurrentDevice) closeDeviceInBootLoaderBuild();
-    if (!mOpen && wanted) openDeviceInBootLoaderBuild(wanted);
+    // Nothing happens when the wanted unit is the open one; another attached one takes its place.
+    // While the wanted unit is not attached, the open one stays and still counts as connected.
+    if (wanted) openDeviceInBootLoaderBuild(wanted);
     return mOpen;
 }
 
+// True when the entry's unit is the open one afterwards. False with the open unit left alone when
+// the entry's unit is not attached; false with nothing open when the driver refuses to open it.
+// Without an entry: whether a unit is open.
 bool OrvixDeviceObject::openDeviceInBootLoaderBuild(const DeviceListEntry* entry) {
-    if (mOpen) return true;
+    if (!entry) return mOpen;
     HVDeviceProxy* device = findDevice(entry);
-    if (!device || !oc_open(this, device)) return false;
+    if (!device) return false;
+    if (mOpen) {
+        // The devices are compared, not the entries: a caller may pass a new copy of the same
+        // unit's entry, or another unit's in the same place.
+        if (device == mCurrentDevice) return true;
+        closeDeviceInBootLoaderBuild();
+    }
+    if (!oc_open(this, device)) return false;
     mWanted = entry;
     mCurrentDevice = device;
     mOpen = true;
@@ -58,6 +74,8 @@
     return true;
 }
 
+// The flash operations keep the closed unit's records until the next unit opens, also when the
+// unit that was to take its place could not be opened.
 void OrvixDeviceObject::closeDeviceInBootLoaderBuild() {
     if (mOpen) oc_close(this);
     mOpen = false;
